The two fixtures that build deeply nested forms, `nestedFormsPdf` and `lightThenHeavyPdf`, each spell out the same triangle and the same doubling levels. They differ only in hand-computed object numbers, so a change to the slow drawing has to be made twice and its references worked out twice. The dictionary entries of a form are also written out again in `formsPdf`. Please have the nest described in one place, and the form entries too, so that the two slow fixtures cannot drift apart. The bytes produced for any given depth must stay exactly as they are.

`nestedFormsPdf` and `lightThenHeavyPdf` both end in the same construction: a form that fills one triangle, followed by `depth` forms that each run `/X Do /X Do` on the form before. The triangle's content, its `/BBox [0 0 300 300]` and the resources entry of each level are copied word for word. The only real difference is arithmetic: one loop refers to `4 + level`, the other to `6 + level`.

Those constants are where the copies are fragile. Each encodes how many objects come before the nest in its own fixture, and nothing ties the constant to the list it describes. If someone puts another object ahead of the triangle in one fixture, the loop there silently points each level at the wrong object. If someone changes the triangle in one fixture, the other keeps the old drawing, although both are meant to be the same slow work.

The list itself already knows the number that each level needs. Object numbers are positions counted from one, so once the triangle has been appended, `objects.size()` is the triangle's number, and after each level it is that level's number. A helper that appends the triangle and then the levels can therefore take every reference from the size of the list and needs no starting number. I call it `appendFormNest`, and it takes the list and the depth.

With a depth of 2, the present `nestedFormsPdf` has the triangle as object 5, level 1 as object 6 drawing 5, and level 2 as object 7 drawing 6, while the page names `5 + depth`, which is 7. Under the new code the list holds four objects when the helper starts. The triangle becomes object 5, the first level reads a size of 5 and becomes object 6, and the second reads 6 and becomes object 7. The page still names 7.

The same depth in `lightThenHeavyPdf` starts from six objects. The triangle is object 7, level 1 draws 7 and becomes 8, and level 2 draws 8 and becomes 9, which is what `7 + depth` gives the second page. The old loop computes `6 + level`, so 7 and 8 for the two levels, and the size of the list gives the same two values. With a depth of 0 the loop does not run in either version, and the page points straight at the triangle.

The order of evaluation deserves a check, because the size is read in the same statement that appends. The argument of the append has to be complete before the list can grow, so the size is the one from before the append. That is the number of the previous object, which is what the level must draw. I put a comment there, since a reader may wonder about it.

The page's own reference stays as `5 + depth` and `7 + depth`. I considered having the helper return the number of the last form, but the page stands ahead of the nest in the list and would have to be filled in afterwards. That is more machinery than one sum is worth. I also considered building one fixture out of the other, but they have different page trees and a different number of fixed objects, so the shared part really is just the nest.

Two smaller repetitions go with it. The entry that makes a form available as `/X` is written in both pages and in both loops, so `xResources` builds it from an object number. The entries `/Type /XObject /Subtype /Form /BBox` occur in the triangle, in the levels and in the two appearance streams of `formsPdf`, so `formEntries` builds them from a width and a height. All of these boxes start at the origin, so two integers are enough. I have it return only the dictionary entries and leave the call to `stream` with the fixtures. A level can then join the resources with a single space, and a form without resources gets no stray blank.

That detail matters because I want the output identical byte for byte. `formEntries(100, 50)` gives `/Type /XObject /Subtype /Form /BBox [0 0 100 50]`, the literal that stands there now, and a level's entries come out as the old literal with the same spacing. The tests that need a slow page, some of them with a depth of 26, therefore get the same file as before. All three helpers go into the unnamed namespace next to `imageStream`, so the header has nothing new to declare.

I add no test, because nothing new can be observed. If someone wanted to pin this down, the useful check would be on small depths such as 0 and 2: that each level names the object just before it, and that the page names the last one. The existing tests that render or open these documents probably exercise the structure already, but a wrong reference could make a slow page quick without an obvious failure, which is one more reason to derive the numbers instead of repeating them.

@@ -123,6 +123,31 @@
     return stream(samples, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) +
                                " /Height " + QByteArray::number(height) + " /ColorSpace " + colorSpace +
                                " /BitsPerComponent 8");
+}
+
+// The dictionary entries of a form whose box starts at the origin: 100 and 50 give /BBox [0 0 100
+// 50].
+QByteArray formEntries(int width, int height)
+{
+    return "/Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(width) + " " +
+           QByteArray::number(height) + "]";
+}
+
+// The entry that lets a page or form draw the given object with /X Do.
+QByteArray xResources(int object)
+{
+    return "/Resources << /XObject << /X " + QByteArray::number(object) + " 0 R >> >>";
+}
+
+// Appends a triangle and then depth forms, each drawing the object before it twice. The triangle
+// takes the next free number, and the last form comes depth numbers after it.
+void appendFormNest(QVector<QByteArray>& objects, int depth)
+{
+    objects << stream("0.2 0.4 0.8 rg 10 10 m 290 20 l 150 290 l f", formEntries(300, 300));
+    // Before each append the size of the list is the number of its last object, which is the one
+    // the new form has to draw.
+    for (int level = 1; level <= depth; ++level)
+        objects << stream("/X Do /X Do", formEntries(300, 300) + " " + xResources(objects.size()));
 }
 
 } // namespace
@@ -168,9 +193,9 @@
          stream(""),
          "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [50 200 150 250] /F 4 "
          "/AP << /N 6 0 R >> >>",
-         stream("0 0 1 rg 0 0 100 50 re f", "/Type /XObject /Subtype /Form /BBox [0 0 100 50]"),
+         stream("0 0 1 rg 0 0 100 50 re f", formEntries(100, 50)),
          "<< /Type /Annot /Subtype /Square /Rect [50 50 150 150] /F 4 /AP << /N 8 0 R >> >>",
-         stream("0 1 0 rg 0 0 100 100 re f", "/Type /XObject /Subtype /Form /BBox [0 0 100 100]")});
+         stream("0 1 0 rg 0 0 100 100 re f", formEntries(100, 100))});
 }
 
 // Reaches scripts by three routes: the document's open action and the page's open action share
@@ -197,18 +222,11 @@
     // Objects: 1 catalog, 2 pages, 3 page, 4 contents, 5 the triangle, then
     // the forms, each drawing the one before twice.
     QVector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
-                                "/Resources << /XObject << /X " +
-                                    QByteArray::number(5 + depth) + " 0 R >> >> >>",
-                                stream("/X Do"),
-                                stream("0.2 0.4 0.8 rg 10 10 m 290 20 l 150 290 l f",
-                                       "/Type /XObject /Subtype /Form /BBox [0 0 300 300]")};
-    // Level n becomes object 5 + n and draws object 4 + n: the first form is object 6 and draws
-    // the triangle, object 5.
-    for (int level = 1; level <= depth; ++level)
-        objects << stream("/X Do /X Do", "/Type /XObject /Subtype /Form /BBox [0 0 300 300] "
-                                         "/Resources << /XObject << /X " +
-                                             QByteArray::number(4 + level) + " 0 R >> >>");
+                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R " +
+                                    xResources(5 + depth) + " >>",
+                                stream("/X Do")};
+    // The triangle becomes object 5, so the last form is object 5 + depth, the one the page draws.
+    appendFormNest(objects, depth);
     return buildPdf(objects);
 }
 
@@ -222,15 +240,10 @@
     QVector<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 6 0 R /Resources << /XObject << /X " +
-            QByteArray::number(7 + depth) + " 0 R >> >> >>",
-        stream("0 0 1 rg 10 10 100 20 re f"), stream("/X Do"),
-        stream("0.2 0.4 0.8 rg 10 10 m 290 20 l 150 290 l f", "/Type /XObject /Subtype /Form /BBox [0 0 300 300]")};
-    // Level n becomes object 7 + n and draws object 6 + n, so level 1 draws the triangle.
-    for (int level = 1; level <= depth; ++level)
-        objects << stream("/X Do /X Do", "/Type /XObject /Subtype /Form /BBox [0 0 300 300] "
-                                         "/Resources << /XObject << /X " +
-                                             QByteArray::number(6 + level) + " 0 R >> >>");
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 6 0 R " + xResources(7 + depth) + " >>",
+        stream("0 0 1 rg 10 10 100 20 re f"), stream("/X Do")};
+    // The triangle becomes object 7, so the second page draws the last form, object 7 + depth.
+    appendFormNest(objects, depth);
     return buildPdf(objects);
 }
 
